The HEIF encoder manages its libheif objects in an awkward way. There are four deleter structs that differ only in the function they call. Context allocation and its null check are written out twice. The image and the image handle each spend time in `Encode` as raw pointers next to the smart pointer that later owns them.

Please tidy this so that each libheif object is held by its owner as soon as `Encode` or `Probe` receives it, and the ownership rules are stated once. Encoded output, error messages, exception types and release order must stay as they are.

The ownership code for libheif is correct today, but it is more verbose than the idea behind it. `ContextDeleter`, `EncoderDeleter`, `ImageDeleter` and `HandleDeleter` each have one `operator()` that forwards its pointer to one library function. The only information in each struct is which function that is: `heif_context_free`, `heif_encoder_release`, `heif_image_release` or `heif_image_handle_release`. A reader still has to go through all four to confirm that nothing else happens in them.

The structs are also used unevenly. `Context` and `Encoder` have aliases, while the image and the handle are spelled out as `std::unique_ptr<heif_image, ImageDeleter>` and `std::unique_ptr<heif_image_handle, HandleDeleter>` in the middle of `Encode`. The encoder comes from `CreateEncoder`, which keeps the raw out-parameter in its own small scope and returns an owner. The image and the handle do not get that treatment: `rawImage` and `rawHandle` are declared in `Encode` and stay in scope long after `image` and `handle` have taken over. Using the wrong name later would compile without complaint, and a second wrapper around `rawImage` would release the image twice.

For the deleters I want a single class template, `Deleter`, whose non-type template parameter is the release function. Its call operator takes `auto*`, so the object type comes from the `unique_ptr` that uses it. The four aliases `Context`, `Encoder`, `Image` and `ImageHandle` then stand together, and each line pairs a libheif type with the function that frees it. That table is all a maintainer needs to check. The existing comment about a throw from `Check` still describes the purpose, so it stays above the template.

A function pointer as the deleter type, such as `decltype(&heif_image_release)`, would also remove the structs. However, the pointer would then be stored in every object, and every construction would have to pass it. That makes it possible to build an owner with a null or wrong function. With the function in the type, an owner is still built from the raw pointer alone, and `Deleter` is an empty class just as the present structs are.

For the raw out-parameters I follow the shape that `CreateEncoder` already has. `CreateImage` takes a width and a height, calls `heif_image_create` and returns an `Image`. `EncodeImage` takes the context, the image and the encoder, calls `heif_context_encode_image` and returns an `ImageHandle`. In both, `raw` disappears when the function returns, so `Encode` sees only owners. `std::out_ptr` is the standard answer to this pattern, but it arrives only with C++23, and I do not want to raise the language version for a tidy-up. It would also take ownership of whatever the library left in the pointer after an error, whereas the present code wraps the pointer only after `Check` has passed. The helpers keep that rule.

Allocating the context is a slightly different case, because `heif_context_alloc` returns its pointer directly and reports failure as null. `Probe` and `Encode` both repeat the same two lines, the allocation and the `throw std::bad_alloc()`. I put them into `CreateContext`, so the exception type is unchanged and the null check cannot be forgotten if a third user of the context appears.

The order of destruction matters here and must not move. In `Encode` the context is declared first, then the encoder, the image and the handle, so they are released in the reverse order. The new locals are declared at the same points as the old ones, and returning a `unique_ptr` by value only transfers ownership. In `Probe` the encoder is still a temporary that is released at the end of its statement, before the context. The comments that explain this remain true.

Take a picture of 640 by 480 pixels. Today `heif_image_create` receives 640, 480, `heif_colorspace_RGB`, `heif_chroma_interleaved_RGBA` and the address of `rawImage`, and on success `image` owns the result. With `CreateImage(640, 480)` the library receives the same values apart from the address, which is now that of the local `raw`, and `image` owns the result again. The `heif_image_add_plane` call that follows still gets `image.get()` and a depth of 8.

Now suppose `heif_context_encode_image` returns an error. Today `Check` throws with the step text "HEIF encoding failed" before `handle` exists, and unwinding releases the image, the encoder and the context in that order. With `EncodeImage` the same text is passed to `Check`, the throw leaves the helper before an `ImageHandle` is built, and the same three objects are released in the same order. The null options argument stays as well, so the library's defaults still apply, and its comment moves into the helper beside that argument.

There is no new behaviour to assert, so I see no need for a new test. The existing encoder tests already call `Probe` and `Encode` on every available encoder, which covers all the new helpers on a machine with an HEVC encoder. Running them under a leak checker would be a useful extra check, because a mistake in pairing a type with its release function is the one error this change could introduce. Most such mistakes would not compile anyway, since each libheif release function accepts only its own object type.

@@ -17,21 +17,21 @@
 
 // The deleters tie each libheif object to a unique_ptr, so that a throw from Check part way
 // through encoding still releases everything made so far.
-struct ContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct EncoderDeleter {
-    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-};
-struct ImageDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct HandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+template <auto Release>
+struct Deleter {
+    void operator()(auto* object) const { Release(object); }
 };
 
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Context = std::unique_ptr<heif_context, Deleter<heif_context_free>>;
+using Encoder = std::unique_ptr<heif_encoder, Deleter<heif_encoder_release>>;
+using Image = std::unique_ptr<heif_image, Deleter<heif_image_release>>;
+using ImageHandle = std::unique_ptr<heif_image_handle, Deleter<heif_image_handle_release>>;
+
+Context CreateContext() {
+    Context context(heif_context_alloc());
+    if (!context) throw std::bad_alloc();
+    return context;
+}
 
 // Turns libheif's returned error values into exceptions; what names the step that failed.
 void Check(const heif_error& error, const char* what) {
@@ -69,6 +69,22 @@
     return Encoder(raw);
 }
 
+// An interleaved RGBA picture that has no plane yet.
+Image CreateImage(int width, int height) {
+    heif_image* raw = nullptr;
+    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &raw),
+          "Cannot create the HEIF picture");
+    return Image(raw);
+}
+
+// Encodes the image into the context and returns the handle of the encoded picture.
+ImageHandle EncodeImage(heif_context* context, heif_image* image, heif_encoder* encoder) {
+    heif_image_handle* raw = nullptr;
+    // Null options select the library's defaults.
+    Check(heif_context_encode_image(context, image, encoder, nullptr, &raw), "HEIF encoding failed");
+    return ImageHandle(raw);
+}
+
 class HeifEncoder final : public PictureEncoder {
 public:
     HeifEncoder()
@@ -88,8 +104,7 @@
 
     void Probe() const override {
         InitializeLibrary();
-        Context context(heif_context_alloc());
-        if (!context) throw std::bad_alloc();
+        Context context = CreateContext();
         // The returned encoder is a temporary and is released at the end of this statement, before
         // the context.
         CreateEncoder(context.get());
@@ -99,8 +114,7 @@
         Validate(pixels);
         CheckMaximumSize(pixels, 16384, "HEIF");
         InitializeLibrary();
-        Context context(heif_context_alloc());
-        if (!context) throw std::bad_alloc();
+        Context context = CreateContext();
         // Declared after the context and therefore destroyed before it; the image and the handle
         // below go earlier still.
         Encoder encoder = CreateEncoder(context.get());
@@ -116,11 +130,7 @@
             Check(heif_encoder_set_lossy_quality(encoder.get(), quality), "Cannot set the HEIF quality");
         }
 
-        heif_image* rawImage = nullptr;
-        Check(heif_image_create(pixels.Width, pixels.Height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                &rawImage),
-              "Cannot create the HEIF picture");
-        std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+        Image image = CreateImage(pixels.Width, pixels.Height);
         // Interleaved RGBA is a single plane with 8 bits for each channel, so one call covers
         // colour and alpha.
         Check(heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.Width, pixels.Height, 8),
@@ -147,12 +157,8 @@
                                                    options.ColorProfile.size()),
                   "Cannot add the colour profile");
         }
-        heif_image_handle* rawHandle = nullptr;
-        // Null options select the library's defaults. The handle that comes back names the encoded
-        // picture inside the context.
-        Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle),
-              "HEIF encoding failed");
-        std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+        // The handle names the encoded picture inside the context.
+        ImageHandle handle = EncodeImage(context.get(), image.get(), encoder.get());
         // Metadata is attached to an encoded picture, so this must follow the encoding and precede
         // the write.
         if (!options.Xmp.empty()) {
